The quest window's reward box is only partly covered by our tests. They check that the window's touch priority rises while the box is up, but not that a tap on a tab under the mask is really held back, or that the tabs work again in the same window once the box is gone. The failed-box test ends with the box still up and never shows that it can then be opened. A two-reward box is untested too. Please cover these cases on the program as it stands, so that a regression in the box shows up.

The reward box is the one moment when the quest window changes how it takes touches. While the box is up, `TaskPanel` uses `kBoxTouchPriority`, which is -129, instead of `kTouchPriority`, which is -1. It then claims every touch except one on the visible box or on the close button. The purpose is that the player deals with the box before anything under the mask, so this is the behaviour the tests should hold down.

The check just before `OpeningTheBoxSendsOnceOnlyOnTheBountyTabAndShowsItOneSecondPerReward` compares `touchPriority()` with `kTouchPriority` after the box is taken down. That is a statement about a number. The number could be right while the touch handler stays registered at the old priority, or while `vxTouchBegan` lets the wrong touches through. Only a tap on a tab tells the difference.

The failed-box test has a similar gap. After the refusal it waits three seconds, checks `hasBox()` and stops. A box that stays up but can no longer be opened would pass, yet for the player it would be a dead end over a masked window. The useful outcome of a refusal is that the next try works.

The third gap is in the `boxReply` helper. It takes a bool, so it can only build a reply with three reward entries or with one. The rule is one second per reward, and the values 3 and 1 leave the middle untested. A version that treats any reply with more than one reward as three seconds long would pass both.

I therefore give `boxReply` the number of rewards as an int. One reward keeps coin1 at 1700 and three keep 1500, 30 and 40, so the tests that use those replies see the same JSON as today. Two rewards give coin1 1600 and coin2 40. A second bool would also work, but a count reads better at the call and matches what the duration depends on.

The type change has one trap. `boxReply(true)` still compiles with an int parameter, because true converts to 1, and it would silently return the one-reward reply. In the test of the late reply that would give coin1 1700 where 1500 is expected, so it would fail loudly. In the case that closes the window with the box opened, nothing nearby compares the coins, so the meaning would shift unnoticed. Both calls have to say 3.

For the touches I write a separate test rather than extending the drop test. It needs an open branch tab, both devices and two ways for the box to go, and the drop test is about positions and the shake. Functions 16 and 17 with quest 21 held leave only the hidden tab locked, and the test asserts that first. Otherwise a tap on a locked tab would change nothing and the check would prove nothing.

The test taps the main and branch tabs at three stages: 0.3 s into the fall, after the landing, and with the opened box showing. Each time the bounty tab must stay selected, `selectedTaskType()` must stay 3 and the board must stay visible with the quest list hidden. The fall lasts `kBoxDropSeconds`, one second, so 0.3 s is safely inside it. The further three seconds leave time for the shake that follows the landing.

The opened stage carries one more check. Once the reply arrives the box item is hidden, but the window is no longer busy and the bounty type is still selected. `openBox` called directly would probably send again at that point, so what protects the player is that the window claims a touch on the hidden box. I clear the recorded writes, tap the centre of the hidden item and expect no "bfTaskBox".

The box goes in two ways, through `setRewardBox(false)` and through the timer after an opening. After either one, the same window must select the main tab, list 初到小镇 and 守夜, follow a tap on the second quest, and then select the branch tab with 药草. These taps also act as the control: they show that the same points do react when no box is up, so the earlier silence is due to the box.

Take the landed box on the phone as an example. A tap on the main tab should leave `selectedTab` at 3, and after `setRewardBox(false)` the same tap should give 1. If the window failed to claim the touch, the first value would be 1, and the priority comparison in the present test would not notice. If the old handler were left behind, the second value would stay 3.

For the failed box, the first reply is `{"s": 0, "m": 2}` and coin1 keeps its value. The new steps then send a second request, expect exactly one "bfTaskBox" since the writes were cleared, and answer with `boxReply(2)`. Coin1 becomes 1600, the box is still up after 1.9 s and gone after another 0.2 s. With the present helper the closest reply, `boxReply(true)`, gives 1500 and three seconds.

In that retry I call `openBox(nullptr)` directly, as the test already does for its first request. A refusal may put a message on the screen, and whether that message takes touches still has to be checked; it is not what this test is about. I also use two rewards here instead of a third round in the loop of the opening test, which keeps that loop as short as it is and gives the retry a duration of its own.

In the opening test itself only the loop variable changes, from a bool to the counts 3 and 1, so the coins and durations it expects stay at 1500 with 3.0 s and 1700 with 1.0 s. The comment at the top of the file describes what the suite covers, so it has to mention the retry and the covered tabs. The production code needs no change, because these checks follow from what the window already promises about its touches and its box.

@@ -6,7 +6,8 @@
 // replaced whole by the next quest's); the find-road button and the close
 // button; the reward box (its drop, the shake, "bfTaskBox" only on the bounty
 // tab and once at a time, the opened box shown one second per reward, a
-// failure leaving the box up), a box reply that comes after the window
+// failure leaving the box up to be opened at the next try, the tabs under it
+// taking no taps until it is gone), a box reply that comes after the window
 // closed still merged into the record, and the window closed with its box up
 // (by its button at each stage of the box, by the host's end) leaving no touch
 // handler behind, the next window's tabs and list taking taps. Screenshots on
@@ -207,11 +208,13 @@
     link().socket(&socket_, gamelinktest::replyFrame(static_cast<std::uint16_t>(live.back()->tag()), reply), 0);
   }
 
-  // A "bfTaskBox" reply raising coin1 to 1,500 with coin2 and experience
-  // (three reward entries), or coin1 alone to 1,700.
-  static std::string boxReply(bool three) {
-    return three ? R"({"s": 1, "f": "bfTaskBox", "d": {"coin1": 1500, "coin2": 30, "exp": 40}})"
-                 : R"({"s": 1, "f": "bfTaskBox", "d": {"coin1": 1700}})";
+  // A "bfTaskBox" reply with this many reward entries, 1 to 3: coin1 alone
+  // raised to 1,700; coin1 to 1,600 with coin2; coin1 to 1,500 with coin2 and
+  // experience.
+  static std::string boxReply(int rewards) {
+    if (rewards == 1) return R"({"s": 1, "f": "bfTaskBox", "d": {"coin1": 1700}})";
+    if (rewards == 2) return R"({"s": 1, "f": "bfTaskBox", "d": {"coin1": 1600, "coin2": 40}})";
+    return R"({"s": 1, "f": "bfTaskBox", "d": {"coin1": 1500, "coin2": 30, "exp": 40}})";
   }
   static std::int64_t coin1() {
     return platform::intValue(platform::get(GameConfigure::shared().getPlayerInfo(), "coin1"));
@@ -564,12 +567,75 @@
   EXPECT_EQ(panel->touchPriority(), TaskPanel::kTouchPriority);
 }
 
+// With the box up the window takes the taps meant for the tabs under its
+// mask: while the box falls, once it has landed and while its rewards show.
+// When the box is gone the same window's tabs and quest list take taps again.
+TEST_F(TaskPanelTest, TheTabsUnderTheBoxTakeNoTapsUntilTheBoxIsGone) {
+  // The box goes after it was opened, or is taken down unopened.
+  for (const bool opened : {false, true}) {
+    for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+      SCOPED_TRACE(opened ? "the box opened" : "the box taken down");
+      SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+      socket_.writes.clear();
+      enter(40, {16, 17}, {{1, 1, 0}, {2, 3, 0}, {3, 21, 0}});
+      TaskPanel* panel = open(idiom);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_EQ(selectedTab(panel), TaskPanel::kOfferType);
+      // The main and the branch tab would take a tap but for the box.
+      ASSERT_EQ(locked(panel), std::set<int>{TaskPanel::kHiddenType});
+
+      const auto expectTabsCovered = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const int type : {TaskPanel::kMainType, TaskPanel::kBranchType}) {
+          tap(centreOf(panel->taskList()->itemOfType(type)));
+          EXPECT_EQ(selectedTab(panel), TaskPanel::kOfferType) << "tab " << type << " took a tap";
+          EXPECT_EQ(questwindow::selectedTaskType(), TaskPanel::kOfferType);
+          EXPECT_TRUE(panel->taskOfferPanel()->visible());
+          EXPECT_FALSE(panel->taskDetailList()->visible());
+        }
+        EXPECT_TRUE(panel->hasBox());
+      };
+      panel->setRewardBox();
+      advance(0.3);
+      expectTabsCovered("falling");
+      advance(3);
+      expectTabsCovered("landed");
+      if (opened) {
+        tap(centreOf(panel->boxMenuItem()));
+        ASSERT_EQ(sentOf("bfTaskBox").size(), 1u);
+        answer(boxReply(2));
+        ASSERT_NE(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
+        expectTabsCovered("opened");
+        // Nor does the hidden box under its picture take a second tap.
+        socket_.writes.clear();
+        tap(centreOf(panel->boxMenuItem()));
+        EXPECT_TRUE(sentOf("bfTaskBox").empty());
+        advance(2.1);
+      } else {
+        panel->setRewardBox(false);
+      }
+      ASSERT_FALSE(panel->hasBox());
+
+      tap(centreOf(panel->taskList()->itemOfType(TaskPanel::kMainType)));
+      ASSERT_EQ(selectedTab(panel), TaskPanel::kMainType) << "the tab took no tap";
+      ASSERT_EQ(listed(panel), (std::vector<std::string>{"初到小镇", "守夜"}));
+      tap(centreOf(panel->taskDetailList()->items()[1].get()));
+      EXPECT_EQ(shownTitle(panel), "守夜");
+      tap(centreOf(panel->taskList()->itemOfType(TaskPanel::kBranchType)));
+      EXPECT_EQ(selectedTab(panel), TaskPanel::kBranchType);
+      EXPECT_EQ(listed(panel), std::vector<std::string>{"药草"});
+      gameui::Window::stopAll();
+      advance(0.5);
+    }
+  }
+}
+
 TEST_F(TaskPanelTest, OpeningTheBoxSendsOnceOnlyOnTheBountyTabAndShowsItOneSecondPerReward) {
   enter(40, {17}, {{1, 1, 0}});
   TaskPanel* panel = open(Idiom::Pad);
   ASSERT_NE(panel, nullptr);
-  for (const bool three : {true, false}) {
-    SCOPED_TRACE(three ? "three rewards" : "one reward");
+  for (const int rewards : {3, 1}) {
+    SCOPED_TRACE("rewards: " + std::to_string(rewards));
     panel->setRewardBox();
     advance(1.1);
     // On another tab the box does nothing.
@@ -586,15 +652,15 @@
     EXPECT_TRUE(questwindow::taskPanelBusy());
 
     panel->taskOfferPanel()->setNeedLoad(false);
-    answer(boxReply(three));
+    answer(boxReply(rewards));
     EXPECT_FALSE(questwindow::taskPanelBusy());
-    EXPECT_EQ(coin1(), three ? 1500 : 1700);
+    EXPECT_EQ(coin1(), rewards == 3 ? 1500 : 1700);
     EXPECT_TRUE(panel->taskOfferPanel()->needLoad());
     EXPECT_FALSE(panel->boxMenuItem()->visible());
     EXPECT_TRUE(panel->shineOver()->visible());
     EXPECT_TRUE(panel->shineUnder()->visible());
     EXPECT_NE(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
-    const double shown = three ? 3.0 : 1.0;
+    const double shown = static_cast<double>(rewards);
     advance(shown - 0.1);
     EXPECT_TRUE(panel->hasBox());
     EXPECT_NE(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
@@ -623,6 +689,23 @@
   EXPECT_EQ(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
   advance(3);
   EXPECT_TRUE(panel->hasBox());
+
+  // The next try opens it: two rewards, shown for two seconds.
+  socket_.writes.clear();
+  panel->openBox(nullptr);
+  ASSERT_EQ(sentOf("bfTaskBox").size(), 1u);
+  EXPECT_TRUE(questwindow::taskPanelBusy());
+  answer(boxReply(2));
+  EXPECT_FALSE(questwindow::taskPanelBusy());
+  EXPECT_EQ(coin1(), 1600);
+  EXPECT_FALSE(panel->boxMenuItem()->visible());
+  EXPECT_NE(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
+  advance(1.9);
+  EXPECT_TRUE(panel->hasBox());
+  advance(0.2);
+  EXPECT_FALSE(panel->hasBox());
+  EXPECT_EQ(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
+  EXPECT_EQ(panel->touchPriority(), TaskPanel::kTouchPriority);
 }
 
 TEST_F(TaskPanelTest, ABoxReplyAfterTheWindowClosedIsStillMergedWithoutTheWindow) {
@@ -641,7 +724,7 @@
   EXPECT_FALSE(questwindow::taskPanelBusy());
   // The request let go of the window, which is gone.
   EXPECT_EQ(closed.lock(), nullptr);
-  answerNewest(boxReply(true));
+  answerNewest(boxReply(3));
   EXPECT_EQ(coin1(), 1500);
 }
 
@@ -674,7 +757,7 @@
          advance(3);
          tap(centreOf(panel->boxMenuItem()));
          ASSERT_EQ(sentOf("bfTaskBox").size(), 1u);
-         answer(boxReply(true));
+         answer(boxReply(3));
          ASSERT_NE(panel->getChildByTag(TaskPanel::kOpenedBoxTag), nullptr);
          tap(centreOf(panel->closeButton()));
        }},
